The fingerprint tests should cover contents whose size falls on, just under or just over a multiple of the 4096-byte block, as well as the shortest contents. Today none of these block-edge sizes is tested, and the `Executable` helper writes outside its string when asked for fewer than two bytes. Also missing are a read that fails at the very start or only in the last block, an "MZ" that is not at the start, and a file that turns out shorter than its reported size when its SHA-256 is taken. Existing checks must stay as they are.

The weakness I can point to most directly is in `Executable`. It builds a string of `size` bytes, fills it with a varying pattern, and then assigns `bytes[0] = 'M'` and `bytes[1] = 'Z'` whatever the size is. That is correct from two bytes upwards. Below that, the helper writes where the string has no characters, so it cannot safely produce the shortest inputs, which are exactly the ones I want to test.

With a size of 1, the present lines set the only character to 'M' and then store 'Z' in the terminating NUL, which is undefined behaviour for `std::string`. With a size of 0, 'M' goes into the terminator and 'Z' lands one position beyond it. With the new lines, a size of 1 gives the string "M" and a size of 0 gives an empty string, because each marker character is written only if it fits. From size 2 on, the result is the same as today.

I prefer the two size checks to an assertion that rejects small sizes. A lone "M" is a useful content in its own right: it begins like an executable but is too short for the marker. The test around `single` and `mz` already treats "M" as `kFileTypeOther` and "MZ" as `kFileTypeExecutable`, so a helper that yields "M" for size 1 fits the distinction the tests already draw.

The larger gap concerns block edges. I know from the program's header that files are read in blocks of `kFingerprintBlockBytes`, which is 4096. Code that reads in blocks typically goes wrong when the content ends exactly on an edge or one byte to either side of it: a last block is skipped, read twice or taken with the wrong length. I therefore want the sizes 4095, 4096, 4097, 8191, 8192 and 8193 in one array, `kBlockEdgeSizes`, so that the hash, the SHA-256 and the head and tail checksums are all tested on the same set.

I write these sizes as plain numbers instead of deriving them from `kFingerprintBlockBytes`. The head and tail checksums end up in a fingerprint by which the maker recognises a file, so the 4096 bytes they cover should not move silently with a buffer constant. If someone changes the block size and the checksums change with it, a test with fixed numbers notices, while a derived one could follow along and still pass.

For the single-object form, I compare the whole text: the hash, the type and the size. The hash is documented as 40 upper-case hex digits, whereas `crypto::ToHex` gives lower case, so a small helper, `UpperSha1`, converts the digest of the whole buffer. For 4097 bytes, the expected text is that hash, then type 1, then 0000000000001001. For 8192 bytes, the last field is 0000000000002000. The conversion uses `std::toupper` on an `unsigned char`, hence the include of `<cctype>`.

The expected checksum field for these sizes needs care with the tail. `HeadAndTail` starts the tail at `bytes.size() - 4096` only when the content is larger than 4096 bytes, and at 0 otherwise, so the subtraction cannot wrap around. The head is the first 4096 bytes, or fewer, followed by the size from `LittleEndian32`. The tail CRC goes into the high 32 bits and the head CRC into the low 32 bits, the same arrangement as in the check on `largePrints` just above the new loop.

Two sizes show what this adds. At 4096 bytes, head and tail cover the same bytes and differ only by the size suffix on the head. At 4097 bytes, the tail starts at offset 1, so the two ranges overlap in all but one byte each. A mistake of one in the tail offset gives a different CRC there, because the contents vary along the buffer. I also check `Executable(2)` separately: it is the shortest content with the full marker, and its checksums cover just "MZ".

The type deserves two more inputs beside "M" and "MZ". "Mx" has the first marker character but not the second, so a test of the first byte alone would mistake it for an executable. "xMZ" contains the marker one byte too late, so a search through the content would be fooled. Both should get `kFileTypeOther`. For a lone "M", the directory scan should still give its hash with type 0 and the zero fingerprint, since checksums are only for executables.

On failing reads, the lines around `lockedAgain` use a source that fails from offset 4096 on. I add the two other ends. A source failing from offset 0 gives no bytes at all, so the type cannot be known either. The single-object form should then show 40 zeros, '-' and the size, which is 0000000000002710 for 10000 bytes, and the directory scan should show all placeholders.

The other end is a failure from 8192, where two whole blocks are read before the third one fails. There I check only the single-object form. The directory scan also needs the tail, which for 10000 bytes starts at 5904 and so lies before the failing offset. A read from there would succeed in `MemoryByteSource`. What the scan then reports is probably placeholders again, but I leave it out because I would be fixing a result I have only inferred.

A different kind of bad input is a file that shrinks between the size query and the reads. The declaration of `FileSha256` promises nothing when reading ends before the file's size, and this differs from the `locked` source, where the read returns -1. In the shrunken file, the read simply returns 0 bytes, which is easy to take for a normal end. `ShrunkSource` derives from `MemoryByteSource` and overrides only `Size`, so reading and seeking stay those of the ordinary buffer.

I use a reported size of 10000 with 0, 4096 and 9999 bytes actually left. At 0 the first read already finds the end, at 4096 the content stops exactly on a block edge, and at 9999 only one byte is missing from the last block. All three must give `std::nullopt`. I do not extend this to the SHA-1 forms, because their documentation does not say what a shortened file yields, and a test should not invent that rule.

Finally, the SHA-256 loop takes the digest twice from the same source. After the first pass the source stands at its end, so the second call gives the right digest only if reading starts again from the beginning. Each failure message in the loops names the size or the number of bytes left, which identifies the failing case at once. The program itself does not change; what remains is to run the whole test file and confirm that the new expectations hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "base/crypto.h"
@@ -43,13 +44,34 @@
 }
 
 // Bytes that vary along the buffer, so head and tail checksums differ, starting with "MZ" so the
-// content is typed as an executable.
+// content is typed as an executable. Only as much of "MZ" as fits is written: a size of 1 gives a
+// lone "M", a size of 0 an empty string.
 std::string Executable(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
-  bytes[0] = 'M';
-  bytes[1] = 'Z';
+  if (size > 0) bytes[0] = 'M';
+  if (size > 1) bytes[1] = 'Z';
   return bytes;
+}
+
+// Contents that end on the edge of a 4096-byte block, or one byte to either side of it.
+constexpr size_t kBlockEdgeSizes[] = {4095, 4096, 4097, 8191, 8192, 8193};
+
+// The SHA-1 of the whole buffer in the upper-case form of the hash field.
+std::string UpperSha1(std::string_view bytes) {
+  std::string hex = crypto::ToHex(crypto::Sha1(bytes));
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// The checksum field of an executable: the CRC of the last 4096 bytes in the high half, that of the
+// first 4096 bytes and the size in the low half. Shorter contents are covered whole by both.
+std::string HeadAndTail(const std::string& bytes) {
+  const size_t tailStart = bytes.size() > 4096 ? bytes.size() - 4096 : 0;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const uint32_t head = Crc(bytes.substr(0, 4096) + LittleEndian32(size));
+  const uint32_t tail = Crc(bytes.substr(tailStart));
+  return Hex64((uint64_t{tail} << 32) | head);
 }
 
 std::string Text(const FileFingerprints& f) {
@@ -71,6 +93,24 @@
   EXPECT_EQ(SingleObjectFingerprints(&single).type, kFileTypeOther);
   MemoryByteSource mz("MZ");
   EXPECT_EQ(SingleObjectFingerprints(&mz).type, kFileTypeExecutable);
+  // Both marker bytes count, and only at the very start of the content.
+  MemoryByteSource half("Mx");
+  EXPECT_EQ(SingleObjectFingerprints(&half).type, kFileTypeOther);
+  MemoryByteSource shifted("xMZ");
+  EXPECT_EQ(SingleObjectFingerprints(&shifted).type, kFileTypeOther);
+  // The directory scan hashes a lone "M" but gives it no checksums.
+  const std::string lone = Executable(1);
+  MemoryByteSource loneSource(lone);
+  EXPECT_EQ(Text(DirectoryScanFingerprints(&loneSource)), UpperSha1(lone) + " 0 0000000000000000");
+}
+
+TEST(FileFingerprint, HashAndSizeAroundBlockEdges) {
+  for (const size_t size : kBlockEdgeSizes) {
+    const std::string bytes = Executable(size);
+    MemoryByteSource source(bytes);
+    EXPECT_EQ(Text(SingleObjectFingerprints(&source)), UpperSha1(bytes) + " 1 " + Hex64(size))
+        << size << " bytes";
+  }
 }
 
 TEST(FileFingerprint, PlaceholdersWhenNothingCanBeRead) {
@@ -92,6 +132,17 @@
   MemoryByteSource lockedAgain(bytes, 4096);
   // The directory scan gives no size at all for the same failure.
   EXPECT_EQ(Text(DirectoryScanFingerprints(&lockedAgain)), none);
+
+  // The very first read fails, so not even the type can be known.
+  MemoryByteSource lockedWhole(bytes, 0);
+  EXPECT_EQ(Text(SingleObjectFingerprints(&lockedWhole)),
+            "0000000000000000000000000000000000000000 - " + Hex64(10000));
+  MemoryByteSource lockedWholeAgain(bytes, 0);
+  EXPECT_EQ(Text(DirectoryScanFingerprints(&lockedWholeAgain)), none);
+  // Only the last block fails; the two blocks read before it give no partial hash.
+  MemoryByteSource lockedEnd(bytes, 8192);
+  EXPECT_EQ(Text(SingleObjectFingerprints(&lockedEnd)),
+            "0000000000000000000000000000000000000000 - " + Hex64(10000));
 }
 
 // Reports a size of 4 GiB and fails every read.
@@ -136,6 +187,37 @@
   EXPECT_EQ(FileSha256(&huge), std::nullopt);
 }
 
+TEST(FileFingerprint, Sha256AroundBlockEdges) {
+  for (const size_t size : kBlockEdgeSizes) {
+    const std::string bytes = Executable(size);
+    const std::string digest = crypto::ToHex(crypto::Sha256(bytes));
+    MemoryByteSource source(bytes);
+    EXPECT_EQ(FileSha256(&source), digest) << size << " bytes";
+    // The source now stands at its end; the second digest starts from the beginning again.
+    EXPECT_EQ(FileSha256(&source), digest) << size << " bytes, read again";
+  }
+}
+
+// Reports a size of its own choosing, as a file does that shrinks after its size was asked for.
+class ShrunkSource : public MemoryByteSource {
+ public:
+  ShrunkSource(std::string_view bytes, uint64_t reportedSize)
+      : MemoryByteSource(bytes), reportedSize_(reportedSize) {}
+  std::optional<uint64_t> Size() override { return reportedSize_; }
+
+ private:
+  uint64_t reportedSize_;
+};
+
+TEST(FileFingerprint, NoSha256WhenTheContentEndsBeforeItsSize) {
+  const std::string bytes = Executable(10000);
+  // Ending at once, on a block's edge and a single byte early.
+  for (const size_t left : {size_t{0}, size_t{4096}, size_t{9999}}) {
+    ShrunkSource shrunk(std::string_view(bytes).substr(0, left), bytes.size());
+    EXPECT_EQ(FileSha256(&shrunk), std::nullopt) << left << " bytes left";
+  }
+}
+
 TEST(FileFingerprint, HeadAndTailChecksumsOfExecutables) {
   // Smaller than a block: head and tail cover the same bytes, the head with the size after.
   const std::string small = Executable(3000);
@@ -159,6 +241,19 @@
   MemoryByteSource largeAgain(large);
   // The directory scan's hash equals the single-object hash of the same content.
   EXPECT_EQ(largePrints.hash, SingleObjectFingerprints(&largeAgain).hash);
+
+  // The shortest executable is the marker alone.
+  const std::string shortest = Executable(2);
+  MemoryByteSource shortestSource(shortest);
+  EXPECT_EQ(U16ToUtf8(DirectoryScanFingerprints(&shortestSource).fingerprint),
+            HeadAndTail(shortest));
+  // Just over one block, head and tail overlap in all but one byte each.
+  for (const size_t size : kBlockEdgeSizes) {
+    const std::string bytes = Executable(size);
+    MemoryByteSource source(bytes);
+    EXPECT_EQ(U16ToUtf8(DirectoryScanFingerprints(&source).fingerprint), HeadAndTail(bytes))
+        << size << " bytes";
+  }
 }
 
 }  // namespace
